The geometry tests do not pin down what happens to arcs and heights when a polygon ring is written in the opposite direction to how it was digitised. A middle point or a height attached to the wrong vertex would go unnoticed, and the table would hold a distorted shape. Please cover polygons with an island, digitised either way round, with an arc in each ring and, separately, with a different height at each corner. Also cover the element triplets of an island that mixes straight segments and an arc, and of such a ring in 3D.

The header comment promises ring turn and closing, but the table cases around polygons are thin where turning matters most. The case "one ring, 3D" builds a polygon from `kSquareCw` with `useZ` 1 and expects type 3003, the triplet 1, 1003, 1 and 15 ordinates. Its list of expected ordinates is empty, so the values themselves are not compared there. A geometry of the right length with its coordinates in the wrong places would satisfy that row.

The table also has a ring of straight segments and an arc, expected as 0, 0, 10, 0, 15, 5, 10, 10, 0, 10, 0, 0. That sequence runs counter-clockwise, which is the direction an exterior ring must have according to the interface comment in `sdo.h`. The ring is probably digitised in the same order, so the encoder has nothing to turn. It shows that a compound ring is split correctly, but not that it survives a reversal.

Reversal is where such data can come apart. An arc is described by three vertices, and its segment type belongs to the element at its start, so after a reversal the type has to follow the other end. A height belongs to one vertex and must move with that vertex's x and y. An encoder that reverses one of these and not the other still gives the right number of ordinates and probably the right ring direction too.

I want the arc test to go through both digitising directions with an exterior and an island. The island is always given the opposite direction to the exterior, because a later ring that turns the same way counts as another exterior. In one of the two passes neither ring has to be turned, and in the other both have to be. This covers an exterior that is reversed and an island that is reversed without needing separate fixtures.

For that I need one shape that can be built either way. A small helper, `roundedRing`, makes a square whose right side is a half circle bulging outwards, and starts a new part when the object already has an element. With `at` 0 and `size` 10 the counter-clockwise form goes (0, 0), (10, 0), through (15, 5) to (10, 10), then (0, 10). The clockwise form visits (0, 0), (0, 10), (10, 10), then passes through (15, 5) to (10, 0), so both describe the same outline.

Whatever the input direction, the exterior's arc must be written as (10, 0), (15, 5), (10, 10). The island, with `at` 2 and `size` 4, must have its arc written as (6, 6), (8, 4), (6, 2). Take the clockwise exterior: if the encoder turned the vertices but kept the arc on its old position in the sequence, the arc subelement would begin somewhere other than (10, 0). The comparison of the three points catches that, whereas a check of the ring's signed area might not.

I considered comparing the complete triplets and ordinates of a turned compound ring, as the table does for rings. That would also fix which vertex a reversed ring starts from, and the interface comment only promises direction and closing. I therefore read the arcs out through the triplets with a helper, `arcs`, which looks for type 2 with interpretation 2 and takes the three vertices from its offset. The existing `rings` and `signedArea` then check the direction, and the total of 24 ordinates checks that each ring has six vertices including its closing one.

For heights I use straight rings only. The height of an arc's middle point is a separate question, and mixing it in would make a failure harder to interpret. Each corner gets the height x + 2y + 1, which is different at every corner of a ring. For the exterior square the values are 1 at (0, 0), 11 at (10, 0), 31 at (10, 10) and 21 at (0, 10).

The clockwise exterior shows why this works. It is handed over as (0, 0, 1), (0, 10, 21), (10, 10, 31), (10, 0, 11). If x and y were reversed from the first vertex while the heights stayed in input order, (10, 0) would be written with 21 instead of 11. The formula applied to each written vertex exposes that and still leaves the start vertex open. The closing vertex passes through the same check, so it has to carry the height of the first vertex as well.

Two table rows complete the picture where the direction is already right and full triplets can be stated safely. The first is the rounded ring with `useZ` 1. Vertices now take three ordinates, so the arc's subelement starts at offset 4 and the straight run after it at offset 10, instead of 3 and 7 in the 2D row. It has 18 ordinates, and every height in it is 0, because the points are added without one.

The second row is a straight exterior with a clockwise island that contains an arc. The exterior takes ten ordinates, so the island's header is 11, 2005, 3, followed by subelements at offsets 11, 15 and 19, and the geometry ends after 22 ordinates. It stays type 2003, because an interior ring does not make it a multipolygon. The row lists all the ordinates, so the position of the middle point (8, 4) is fixed too.

Nothing in the encoder has to change for this, and the existing cases keep their expectations. The one point I rely on from outside these lines is that `LiLineAddArc3PTo` leaves the arc's end element straight, which the present rows with a segment after an arc probably already depend on. The header comment should mention arcs and heights in connection with ring turn, so that the next reader knows where this behaviour is held.

@@ -1,5 +1,5 @@
 // Host lines and polygons as MDSYS.SDO_GEOMETRY: geometry types, element triplets and
-// ordinates, compound elements, arcs, ring turn and closing.
+// ordinates, compound elements, arcs, ring turn (with arcs and heights) and closing.
 #include "formats/survey/survey_test_util.h"
 
 #include <functional>
@@ -39,6 +39,19 @@
 
 void to(LiLine *l, Point2d p) {
     LiLineAddP2d(l, nullptr, &p);
+}
+
+// Adds a square ring with its lower left corner at (at, at), the right side a half circle
+// bulging outwards: the object's first ring, or a new part.
+void roundedRing(LiLine *l, bool ccw, double at, double size) {
+    const double end = at + size;
+    const Point2d start{at, at}, lower{end, at}, upper{end, end}, left{at, end};
+    if (LiElmGetFirst(l)) newPart(l, start);
+    else to(l, start);
+    to(l, ccw ? lower : left);
+    if (!ccw) to(l, upper);
+    arc3To(l, {end + size / 2, at + size / 2}, ccw ? upper : lower);
+    if (ccw) to(l, left);
 }
 
 // The geometry of an object of the model: a polygon when it is one of the model's.
@@ -65,6 +78,19 @@
         std::vector<Point2d> ring;
         for (size_t k = starts[r]; k + 1 < end; k += static_cast<size_t>(dims)) ring.push_back({g.ordinates[k], g.ordinates[k + 1]});
         out.push_back(ring);
+    }
+    return out;
+}
+
+// The start, middle and end of the first arc of each arc subelement of a 2D geometry.
+std::vector<std::vector<Point2d>> arcs(const SdoGeometry &g) {
+    std::vector<std::vector<Point2d>> out;
+    for (size_t i = 0; i + 2 < g.elemInfo.size(); i += 3) {
+        if (g.elemInfo[i + 1] != 2 || g.elemInfo[i + 2] != 2) continue;
+        std::vector<Point2d> arc;
+        for (size_t k = static_cast<size_t>(g.elemInfo[i] - 1); arc.size() < 3 && k + 1 < g.ordinates.size(); k += 2)
+            arc.push_back({g.ordinates[k], g.ordinates[k + 1]});
+        out.push_back(arc);
     }
     return out;
 }
@@ -170,6 +196,13 @@
          },
          0, 2003, {1, 1003, 1, 11, 2003, 1}, 20, {0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 2, 2, 2, 4, 4, 4}},
         {"one ring, 3D", [](Model &m) { return line2d(m.polygons, true, kSquareCw); }, 1, 3003, {1, 1003, 1}, 15, {}},
+        {"a ring of straight segments and an arc, 3D",
+         [](Model &m) {
+             LiLine *y = line2d(m.polygons, true, {});
+             roundedRing(y, true, 0, 10);
+             return y;
+         },
+         1, 3003, {1, 1005, 3, 1, 2, 1, 4, 2, 2, 10, 2, 1}, 18, {0, 0, 0, 10, 0, 0, 15, 5, 0, 10, 10, 0}},
         {"two exteriors", [](Model &m) {
              LiLine *y = line2d(m.polygons, true, kSquareCcw);
              newPart(y, {20, 0});
@@ -200,6 +233,14 @@
              return y;
          },
          0, 2003, {1, 1005, 3, 1, 2, 1, 3, 2, 2, 7, 2, 1}, 12, {0, 0, 10, 0, 15, 5, 10, 10, 0, 10, 0, 0}},
+        {"an island of straight segments and an arc",
+         [](Model &m) {
+             LiLine *y = line2d(m.polygons, true, kSquareCcw);
+             roundedRing(y, false, 2, 4);
+             return y;
+         },
+         0, 2003, {1, 1003, 1, 11, 2005, 3, 11, 2, 1, 15, 2, 2, 19, 2, 1}, 22,
+         {0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 2, 2, 2, 6, 6, 6, 8, 4, 6, 2, 2, 2}},
         {"a closed line stays a line, back at its first vertex", [](Model &m) {
              LiLine *l = line2d(m.lines, false, kSquareCcw);
              vLiLineSetAsPolygon(l, 1);
@@ -260,6 +301,62 @@
     }
 }
 
+// A ring written the other way than it was digitised keeps its arc: the arc's ends change
+// places and its middle stays between them.
+TEST(SdoGeometry, ArcsTurnWithTheirRing) {
+    // The exterior's arc and the island's, as they must be written.
+    const std::vector<std::vector<Point2d>> want = {{{10, 0}, {15, 5}, {10, 10}}, {{6, 6}, {8, 4}, {6, 2}}};
+    for (const bool ccw : {true, false}) {
+        SCOPED_TRACE(ccw ? "counter-clockwise" : "clockwise");
+        Model m;
+        LiLine *y = line2d(m.polygons, true, {});
+        roundedRing(y, ccw, 0, 10);
+        roundedRing(y, !ccw, 2, 4);
+        const SdoGeometry g = encode(m, y);
+        EXPECT_EQ(g.gtype, 2003);
+        EXPECT_EQ(g.ordinates.size(), 24u);
+        const auto written = rings(g, 2);
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_GT(signedArea(written[0]), 0);
+        EXPECT_LT(signedArea(written[1]), 0);
+        const auto got = arcs(g);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i].size(), want[i].size());
+            for (size_t j = 0; j < want[i].size(); ++j) {
+                EXPECT_NEAR(got[i][j].x, want[i][j].x, 1e-9) << "arc " << i << " point " << j;
+                EXPECT_NEAR(got[i][j].y, want[i][j].y, 1e-9) << "arc " << i << " point " << j;
+            }
+        }
+    }
+}
+
+// Each height stays with its vertex, whichever way the ring is written.
+TEST(SdoGeometry, HeightsTurnWithTheirRing) {
+    // Different at every corner of a ring.
+    const auto height = [](double x, double y) { return x + 2 * y + 1; };
+    for (const bool ccw : {true, false}) {
+        SCOPED_TRACE(ccw ? "counter-clockwise" : "clockwise");
+        Parts parts(2);
+        for (const Point2d &p : ccw ? kSquareCcw : kSquareCw) parts[0].push_back({p.x, p.y, height(p.x, p.y)});
+        for (const Point2d &p : ccw ? kSquareCw : kSquareCcw) {
+            const double x = 2 + p.x / 5, y = 2 + p.y / 5;
+            parts[1].push_back({x, y, height(x, y)});
+        }
+        Model m;
+        const SdoGeometry g = encode(m, m.polygonParts(1, parts), 1);
+        EXPECT_EQ(g.gtype, 3003);
+        EXPECT_EQ(g.elemInfo, (std::vector<int64_t>{1, 1003, 1, 16, 2003, 1}));
+        ASSERT_EQ(g.ordinates.size(), 30u);
+        const auto written = rings(g, 3);
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_GT(signedArea(written[0]), 0);
+        EXPECT_LT(signedArea(written[1]), 0);
+        for (size_t k = 0; k < g.ordinates.size(); k += 3)
+            EXPECT_NEAR(g.ordinates[k + 2], height(g.ordinates[k], g.ordinates[k + 1]), 1e-9) << "vertex " << k / 3;
+    }
+}
+
 // Lines of fewer than two vertices and rings of fewer than three corners are too small
 // for their element.
 TEST(SdoGeometry, TooSmallForTheirElement) {
